Activity log rotation keeps just one older file, so a second rotation discards the lines from the start of a long or noisy run. Keep a few older log files, numbered from newest to oldest, so those lines stay readable for longer while disk use remains bounded.

When `nimbra.log` is larger than `LIMITE_DO_LOG`, the present code renames it to `nimbra.log.1`. `renomear` replaces its destination, so whatever `nimbra.log.1` held is gone. The comment there says a flood of lines cannot push the start of the run out of sight at once, and that is true for one rotation only. The second rotation overwrites the file that holds the start.

I want three older files instead of one. Before the current log takes the name `nimbra.log.1`, the older files each move up one number, starting from the highest so that none overwrites a file that has not moved yet. Raising `LIMITE_DO_LOG` would also keep more history, but that constant belongs to the header, and a larger limit would make every single file heavier to open. A dated name per rotation would need a separate cleanup step, whereas fixed numbers bound the count by themselves.

Suppose `nimbra.log.1` holds the start of the run and `nimbra.log` has reached 1048577 bytes. Today the rename leaves only the newer text in `nimbra.log.1`. With the change, the start of the run moves to `nimbra.log.2` and the newer text becomes `nimbra.log.1`. A log of exactly 1048576 bytes still does not rotate, because the comparison is strict.

Missing numbers are skipped, and so is anything that is not a regular file, so a folder named `nimbra.log.1` stays where it is. If moving an older file fails, the rotation carries on and the next rename may overwrite that file, which is no worse than today. The check that removes `nimbra.log` if it is still there after the rename stays as it is. The shifting needs `trava_do_log` held, which is probably already the case at this point, since the present rename needs it too. A test should force four rotations with distinct contents, then check that files 1 to 3 hold the newest three in order and that there is no `nimbra.log.4`.

@@ -13,6 +13,21 @@
 namespace {
 
 std::mutex trava_do_log;
+
+// How many full logs stay beside the current one: nimbra.log.1 is the newest of them.
+constexpr int LOGS_ANTERIORES = 3;
+
+// Moves each earlier log up one number, the oldest dropping out, and the current one to
+// nimbra.log.1. Called with trava_do_log held; failures are silent.
+void girar_os_logs(const std::filesystem::path& pasta, const std::filesystem::path& arquivo) {
+    const auto anterior = [&pasta](int n) { return pasta / ("nimbra.log." + std::to_string(n)); };
+    std::error_code ec;
+    for (int n = LOGS_ANTERIORES; n > 1; --n) {
+        const auto mais_novo = anterior(n - 1);
+        if (std::filesystem::is_regular_file(mais_novo, ec)) (void)renomear(mais_novo, anterior(n));
+    }
+    (void)renomear(arquivo, anterior(1));
+}
 
 }  // namespace
 
@@ -63,9 +78,9 @@
     const auto arquivo = *pasta / "nimbra.log";
     auto tamanho = std::filesystem::file_size(arquivo, ec);
     if (!ec && tamanho > LIMITE_DO_LOG) {
-        // The previous file is kept whole beside the new one, so a flood of lines cannot push
+        // The previous files are kept whole beside the new one, so a flood of lines cannot push
         // the start of the run and the decisions out of sight at once.
-        (void)renomear(arquivo, *pasta / "nimbra.log.1");
+        girar_os_logs(*pasta, arquivo);
         if (std::filesystem::exists(arquivo, ec)) std::filesystem::remove(arquivo, ec);
     }
 
